When a command handler throws a `std::exception`, or its result cannot be written as an envelope, the exception leaves the bridge and runs into the C code that called it. One bad command can then take down the whole application. Such a call should instead be rejected on the page with a text that names the command and the cause, and the application should keep running.

`on_message` is a GLib signal handler, so its caller is C code that is not prepared for C++ exceptions. The parse step is guarded against `WireError`, but the call to `dispatcher_.dispatch` is not guarded at all. `dispatch` runs the command's handler, and its declaration says nothing about catching what a handler throws; whether the dispatcher does so internally still has to be checked. If an exception does come through, it unwinds into the signal emission, which probably ends the process.

There is a second way out through `PageReply::send`. It moves `reply_` into a local first and then calls `envelope_to_wire` as part of building the JSC string. The JSON library throws by default when it serialises a string that is not valid UTF-8, and a result that holds a file name or a system message can contain such bytes. `envelope_to_wire` probably passes that exception on. At that point `reply_` is already empty, so the `PageReply` can no longer answer, and the local reply is released without a value. `send` may also run long after the message handler has returned, so a guard in `on_message` alone cannot cover this case.

I therefore handle each failure where it occurs. Around `dispatch` I catch `std::exception` and send an ordinary failure envelope, because a command that fails is a normal negative answer for the page. `parsed` has been moved by then, so I need my own copy of the command name. In `send` I catch the encoding error and use `webkit_script_message_reply_return_error_message`, which the parse path already uses. Building another envelope there would be the obvious alternative, but that one could fail to encode as well, whereas the plain error needs no JSON.

Take a command `read` whose handler throws `std::runtime_error("disk gone")`. Today that exception leaves `on_message`; afterwards the page gets a failure with the text "command read failed: disk gone". If `read` instead succeeds with a string that contains a lone 0xE9 byte, the serialisation error leaves `send` today. Afterwards the page's call is rejected with "the answer of command read cannot be sent: " followed by the library's message. The two guards also work together: if the text of a handler's exception is itself not valid UTF-8, the failure envelope cannot be encoded, and `send` falls back to the plain error.

The early return on an empty `reply_` keeps the single answer intact. A handler that answers and then throws has its answer delivered, and the later failure is ignored. A handler that stores its reply and then throws is rejected at once, and its late answer has no effect. Tests should pin down a throwing handler, a handler that throws after answering, and a result with invalid UTF-8, and should check that a following command is still answered. The comment on `PageReply` promises an envelope in every case, so it has to mention the plain error too.

@@ -7,6 +7,7 @@
  */
 #include "lib/page_bridge.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,8 +23,9 @@
 using ScriptReplyPtr = Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 using UserScriptPtr = Owned<WebKitUserScript, webkit_user_script_unref>;
 
-// Answers the page once, with the envelope as JSON text; later calls are ignored. A handler that drops its
-// reply unanswered rejects the page's call instead of leaving it waiting forever.
+// Answers the page once, with the envelope as JSON text or, when the envelope cannot be written, with a plain
+// error; later calls are ignored. A handler that drops its reply unanswered rejects the page's call instead of
+// leaving it waiting forever.
 class PageReply {
  public:
   // The answer is made in the engine context the message arrived in, kept alive until then.
@@ -38,7 +40,17 @@
   void send(const CommandResult& result) {
     if (!reply_) return;
     const ScriptReplyPtr reply = std::move(reply_);
-    auto text = adopt(jsc_value_new_string(context_.get(), envelope_to_wire(result).c_str()));
+    std::string envelope;
+    try {
+      envelope = envelope_to_wire(result);
+    } catch (const std::exception& error) {
+      // For example a string that is not valid UTF-8. A second envelope might fail in the same way, so
+      // the page's call is rejected with an error directly.
+      const std::string reason = "the answer of command " + command_ + " cannot be sent: " + error.what();
+      webkit_script_message_reply_return_error_message(reply.get(), reason.c_str());
+      return;
+    }
+    auto text = adopt(jsc_value_new_string(context_.get(), envelope.c_str()));
     webkit_script_message_reply_return_value(reply.get(), text.get());
   }
 
@@ -99,13 +111,20 @@
   // The callback shares ownership of the reply: if its last copy is destroyed without being
   // called, the destructor sends the failure. The command name is copied here because `parsed` is
   // moved away below.
-  auto page_reply = std::make_shared<PageReply>(reply, jsc_value_get_context(message), parsed.command);
+  const std::string command = parsed.command;
+  auto page_reply = std::make_shared<PageReply>(reply, jsc_value_get_context(message), command);
   if (!bridge.page_is_app_) {
     // Unlike a malformed message, a refused page gets a regular failure envelope as its answer.
     page_reply->send(CommandResult::failure(refused_page(parsed.command)));
     return TRUE;
   }
-  bridge.dispatcher_.dispatch(std::move(parsed), [page_reply](CommandResult result) { page_reply->send(result); });
+  // The caller is C code, so an exception from a handler must end here. If the handler has already
+  // answered, its answer stands and this failure is ignored.
+  try {
+    bridge.dispatcher_.dispatch(std::move(parsed), [page_reply](CommandResult result) { page_reply->send(result); });
+  } catch (const std::exception& error) {
+    page_reply->send(CommandResult::failure("command " + command + " failed: " + error.what()));
+  }
   return TRUE;
 }
 
